The Windows tests work on the machine's own registry and start real processes, but they tidy up only when everything goes well. On a machine that has a serial port, the device map test overwrites the entry `Serial0` and then deletes it, so the port drops out of the list. A failed assertion leaves test keys behind, and a tool that hangs at a closed pipe keeps running.

Please make these tests give back what they took, whether they pass or fail, and have them check that the device map and the NT enum tree are left clean.

The tests that touch Windows directly share one weakness: they acquire something, assert, and release it by hand further down. An `ASSERT_` macro returns from the test function when it fails, so every release after it is skipped. That affects a registry key, three scratch trees in the registry, a pipe end, a file handle and a child process.

The device map test is worse than that, because it does damage even when it passes. It sets the value `Serial0` under `HARDWARE\DEVICEMAP\SERIALCOMM` to `COM7`, lists the ports, and calls `RegDeleteValueA` on `Serial0`. Its comment admits the assumption: wine here has no ports of its own. Nothing in the test checks this, and nothing reads the value before it is replaced.

Take a machine where `Serial0` holds `COM1`. Under the present lines the value becomes `COM7`, and afterwards there is no `Serial0` at all. `COM1` has gone from the map, and any program that looks for ports there no longer finds it. With the value remembered first, the test still sees `COM7` while it runs, and `Serial0` holds `COM1` again when the scope ends.

So I want an object that owns the temporary value. `ScopedValue` opens the key, reads what stands under the name together with its type, and only then writes its own text. Its destructor writes the old data back with the old type, or deletes the value where there was none. The constructor cannot return a status, so `error()` carries the registry's code, and the test asserts on it as it does today on the two registry calls.

The order inside the constructor matters. If the old value cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, the constructor stops before writing, because it could not restore what it replaced. The buffer for the old data is 256 bytes, which is ample for a port name. Longer data makes the query fail, so it too is left alone and the test reports the error. The destructor touches the value only when `m_error` is `ERROR_SUCCESS`, and it closes the key whenever it was opened.

A simpler way would be to pick a value name that no real port uses. I decide against it: the test deliberately uses the name that the NT family gives its first port, and I do not want to change what is being listed. A fixture with a `TearDown` would also survive a failed assertion, but the three registry tests need different things cleaned up. Small scoped objects let each test say what it owns at the point where it takes it.

The restoration itself needs a check, and under a wine without ports only the deleting branch would ever run. I therefore nest two values. The outer one puts `COM7` under `Serial0`, and the inner one replaces it with `COM8`. Starting from an empty map, the lists are empty, then `COM7`, then `COM8`, then `COM7` again, then empty. Comparing the whole list after each scope pins both branches, and the `COM8` step also shows that the reader follows a value that changes.

The comparison is with the list taken at the start, not with an empty list, so that it also holds on a machine with ports. One thing stays as it is today: if the `SERIALCOMM` key itself is missing, opening it creates it, and it remains. An empty key lists no port, so I see no reason to delete a key whose name belongs to Windows.

The three scratch trees are simpler, because their names belong to the tests and there is nothing to restore. `ScopedTree` just calls `RegDeleteTreeA` in its destructor. It has to be declared before the first `seed` call. In the NT enum test the first `seed` may succeed and the second fail. At present `Port\0` with its `Service` value then stays in the registry, whereas with the guard already in place it goes.

In that test I also check the deletion. Once the scope has closed, `Win32Registry::openKey` on the top key must return 0, which is what `RegistryReader` promises for a key that cannot be opened. This makes a failed cleanup visible, where today the result of `RegDeleteTreeA` is dropped.

The test for the Windows 95 family first probes whether `HKEY_DYN_DATA` can be written, and it skips if not. That probe can be a `seed` call with no values, which reports a refused key as false. Both trees are declared before it, so the key it creates is covered from the start. On the skip path the destructors try to delete keys that are normally absent. That call fails harmlessly, and the skip message stays the same.

The pipe test holds three things that can outlive a failure. The write end leaks if the error file cannot be created, and both handles leak if `CreateProcessW` fails. If the tool does not finish within 60000 ms, the wait assertion returns with the process still running and holding `err.txt` open. `TempDir` then cannot remove its folder on Windows, and it ignores that error, so the folder stays behind unnoticed.

For plain handles a `std::unique_ptr` with a closing deleter is enough, and `reset()` serves where the parent must let go early. It must still do that right after the start, so that only the child holds the pipe's write end and the error file. The process gets a deleter of its own: if the process has not ended, the deleter terminates it and waits for it, because `TerminateProcess` returns before the process is gone. The process object is declared after `dir`, so it is destroyed first, and the folder can then be removed.

No existing expectation is weakened. `COM7`, `COM9`, `COM5`, the exit status 141 and the empty error output are all still required. `GetExitCodeProcess` is now asserted too, so a failed query no longer shows up as a puzzling status of 0. What remains open is a test process that is itself killed, since no destructor runs then; I accept that, because the scratch names are simply seeded again by the next run.

@@ -1,5 +1,7 @@
 // What only Windows (here: wine) can show: the port list from a real registry, and the tool's
 // session as a Windows user runs it, with files replaced in place and NUL as standard input.
+// The registry and the processes are the machine's own: what a test takes there it holds in a
+// scoped object, which gives it back when a check fails too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,22 +24,73 @@
 
 using namespace tornivel;
 
+namespace
+{
+// A string value set for the length of a scope, in a key that Windows itself may fill. Afterwards
+// what stood under its name is back, or the value is deleted where there was none.
+class ScopedValue
+{
+  public:
+    ScopedValue(HKEY root, const char* path, const char* name, const std::string& text) : m_name(name)
+    {
+        m_error = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        if (m_error != ERROR_SUCCESS) return;
+        m_error = RegQueryValueExA(m_key, m_name, nullptr, &m_type, m_before, &m_size);
+        m_existed = m_error == ERROR_SUCCESS;
+        if (!m_existed && m_error != ERROR_FILE_NOT_FOUND) return; // could not be put back: left alone
+        m_error = RegSetValueExA(m_key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+    }
+    ~ScopedValue()
+    {
+        if (m_error == ERROR_SUCCESS && m_existed)
+            RegSetValueExA(m_key, m_name, 0, m_type, m_before, m_size);
+        else if (m_error == ERROR_SUCCESS)
+            RegDeleteValueA(m_key, m_name);
+        if (m_key) RegCloseKey(m_key);
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    LONG error() const { return m_error; } // ERROR_SUCCESS: the value is set
+
+  private:
+    const char* m_name;
+    HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    BYTE m_before[256] = {};
+    DWORD m_size = sizeof m_before;
+};
+} // namespace
+
 TEST(WindowsRegistry, TheDeviceMapListsItsPorts)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char value[] = "COM7";
-    // The Windows NT family names its values Serial0, Serial1, ... (wine here has no ports of its own).
-    ASSERT_EQ(RegSetValueExA(key, "Serial0", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-              ERROR_SUCCESS);
-    Win32Registry reg;
-    std::vector<std::string> ports;
-    listPortsDeviceMap(reg, ports);
-    RegDeleteValueA(key, "Serial0");
-    RegCloseKey(key);
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM7"), ports.end()) << ports.size() << " ports";
+    // The Windows NT family names its values Serial0, Serial1, ... A machine with a port of its own
+    // has a Serial0 already, so the list must be the old one again after each value set here.
+    const char map[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const auto listed = [] {
+        Win32Registry reg;
+        std::vector<std::string> ports;
+        listPortsDeviceMap(reg, ports);
+        return ports;
+    };
+    const std::vector<std::string> before = listed();
+    {
+        const ScopedValue first(HKEY_LOCAL_MACHINE, map, "Serial0", "COM7");
+        ASSERT_EQ(first.error(), ERROR_SUCCESS);
+        const std::vector<std::string> ports = listed();
+        EXPECT_NE(std::find(ports.begin(), ports.end(), "COM7"), ports.end()) << ports.size() << " ports";
+        {
+            const ScopedValue second(HKEY_LOCAL_MACHINE, map, "Serial0", "COM8");
+            ASSERT_EQ(second.error(), ERROR_SUCCESS);
+            const std::vector<std::string> changed = listed();
+            EXPECT_NE(std::find(changed.begin(), changed.end(), "COM8"), changed.end())
+                << changed.size() << " ports";
+        }
+        EXPECT_EQ(listed(), ports); // the replaced value is back
+    }
+    EXPECT_EQ(listed(), before);
     const WindowsVersion v = windowsVersion();
     EXPECT_EQ(v.platformId, 2u); // an NT
 }
@@ -57,36 +111,52 @@
     RegCloseKey(key);
     return ok;
 }
+
+// A key of the test's own, deleted with everything below it at the end of the scope. Declared
+// before the first seed(), it also takes away a tree that was seeded only in part.
+class ScopedTree
+{
+  public:
+    ScopedTree(HKEY root, const char* path) : m_root(root), m_path(path) {}
+    ~ScopedTree() { RegDeleteTreeA(m_root, m_path); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+  private:
+    HKEY m_root;
+    const char* m_path;
+};
 } // namespace
 
 TEST(WindowsRegistry, TheNtEnumTreeListsItsPorts)
 {
     // The layout of today's Windows, which this one reports itself as.
-    const std::string dev = "SYSTEM\\CurrentControlSet\\Enum\\TORNIVELTEST\\Port\\0";
-    ASSERT_TRUE(seed(HKEY_LOCAL_MACHINE, dev, {{"Service", "Serial"}}));
-    ASSERT_TRUE(seed(HKEY_LOCAL_MACHINE, dev + "\\Device Parameters", {{"PortName", "COM9"}}));
+    const char top[] = "SYSTEM\\CurrentControlSet\\Enum\\TORNIVELTEST";
+    const std::string dev = std::string(top) + "\\Port\\0";
     Win32Registry reg;
-    std::vector<std::string> ports;
-    ListSerialPorts(reg, windowsVersion(), ports);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\TORNIVELTEST");
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM9"), ports.end()) << ports.size() << " ports";
+    {
+        const ScopedTree tree(HKEY_LOCAL_MACHINE, top);
+        ASSERT_TRUE(seed(HKEY_LOCAL_MACHINE, dev, {{"Service", "Serial"}}));
+        ASSERT_TRUE(seed(HKEY_LOCAL_MACHINE, dev + "\\Device Parameters", {{"PortName", "COM9"}}));
+        std::vector<std::string> ports;
+        ListSerialPorts(reg, windowsVersion(), ports);
+        EXPECT_NE(std::find(ports.begin(), ports.end(), "COM9"), ports.end()) << ports.size() << " ports";
+    }
+    EXPECT_EQ(reg.openKey(RegRoot::LocalMachine, top), 0u) << "the test's keys are still there";
 }
 
 TEST(WindowsRegistry, TheConfigManagerOfTheWindows95FamilyListsItsPorts)
 {
-    HKEY dyn = nullptr;
-    if (RegCreateKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum\\TORNIVEL0", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &dyn, nullptr) != ERROR_SUCCESS)
+    const ScopedTree dynTree(HKEY_DYN_DATA, "Config Manager\\Enum\\TORNIVEL0");
+    const ScopedTree enumTree(HKEY_LOCAL_MACHINE, "Enum\\TORNIVEL");
+    if (!seed(HKEY_DYN_DATA, "Config Manager\\Enum\\TORNIVEL0", {}))
         GTEST_SKIP() << "this registry has no HKEY_DYN_DATA to write";
-    RegCloseKey(dyn);
     ASSERT_TRUE(seed(HKEY_DYN_DATA, "Config Manager\\Enum\\TORNIVEL0", {{"HardWareKey", "TORNIVEL\\PORT0"}}));
     ASSERT_TRUE(
         seed(HKEY_LOCAL_MACHINE, "Enum\\TORNIVEL\\PORT0", {{"Class", "Ports"}, {"PORTNAME", "COM5"}}));
     Win32Registry reg;
     std::vector<std::string> ports;
     listPortsConfigManager(reg, ports);
-    RegDeleteTreeA(HKEY_DYN_DATA, "Config Manager\\Enum\\TORNIVEL0");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Enum\\TORNIVEL");
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM5"), ports.end()) << ports.size() << " ports";
 }
 
@@ -236,6 +306,30 @@
     }
 }
 
+namespace
+{
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a child process that still runs, and waits until it is gone: until then the files it holds
+// open cannot be removed.
+struct ProcessEnder {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+    }
+};
+using ScopedProcess = std::unique_ptr<void, ProcessEnder>;
+} // namespace
+
 TEST(WindowsTool, AReaderThatClosesThePipeEndsTheToolQuietly)
 {
     // `tornivel-cli dump FILE | head`: the pipe's reader is gone before the tool writes. On Linux
@@ -244,12 +338,14 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    ScopedHandle output(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     CloseHandle(readEnd); // the reader has quit
     const std::string errPath = dir / "err.txt";
     HANDLE err = CreateFileW(wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    ScopedHandle errors(err);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -259,13 +355,13 @@
     std::wstring cmd = wide(std::string(TORNIVEL_CLI " dump \"") + TORNIVEL_TEST_DATA "/blink.hex\"");
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(writeEnd);
-    CloseHandle(err);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    const ScopedProcess process(pi.hProcess);
+    CloseHandle(pi.hThread);
+    output.reset(); // from here on only the tool holds them
+    errors.reset();
+    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << "the tool still runs";
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &status));
     EXPECT_EQ(status, 141u);
     EXPECT_EQ(slurp(errPath), "");
 }
